The folder decoder tests repeat themselves in ways that make them hard to extend. Both tests spell out the same decoder call, including the rule for when the unit decoder is handed over. The rows of the step-by-step test carry two bare booleans that hardly ever differ. The option lists for an unfiltered coder, for the release settings and for BCJ2 are written out again and again. State each of these once, so that a new row shows only what sets it apart. Every row must keep its name, archive options and checks.

The two tests in this file ask different questions of the same decoder, but they reach it through the same preparation. Each makes a QByteArray of the block's size, constructs a Lzma2Units::Decoder for the row's thread count, and calls FolderDecoder::decode with nine arguments. Only the block number and the settled callback really differ between the two calls. Everything else is the same plumbing written twice.

The last argument of that call matters most, because it holds a decision. `threads > 1 ? &units : nullptr` means that a row with one thread runs without the unit decoder, even though one has been constructed. If somebody changes that rule in one test and forgets the other, the damaged-stream rows and the step rows exercise different paths while their thread counts still look alike. Nothing would fail to warn about it.

The table of the step test has a readability problem of its own. Each row passes `inSteps` and `blockChecksums` as two adjacent booleans, followed by the thread count. Of the sixteen rows, only the one with a filter before LZMA2 has `inSteps` false, and only three have `blockChecksums` true. The other twelve all say `true, false`. A reader has to count argument positions to find the rows that are special, and swapping the two values still compiles.

The options repeat as well. Seven rows build their list as `plain` plus a QStringList of one `-m0=` option, and the damaged-stream table writes `-mf=off` out twice more. The release settings `-mx=9`, `-md=64m` and `-mmt=2` appear in two rows. The local list `bcj2CallsInLzma2` copies all seven options of `kBcj2SmallMain` to change one coder, so the one meaningful difference is buried in the middle of a long literal.

For the call I want a free function, `decodeBlock`, in the anonymous namespace. It takes the archive, the block, the thread count, the output array and the callback, and returns the SRes. It reads the unpacked size from the archive, sizes the output, constructs the unit decoder and applies the thread rule. The tests keep what is theirs: the callback and the comparisons on the result. A member function would also work, but this needs no state of the test object, so it belongs beside the constants.

The output array has to stay with the caller. In the step test the callback reads `out`, compares it with the expected bytes and scribbles over the part reported unread while decoding is still going on. So `decodeBlock` cannot return the array when it finishes; it receives a pointer and assigns the sized array before calling the decoder. By the first callback, `out.size()` is the block's size, and the callback's bound on `settled` means what it means today.

The size source changes slightly for the step test. Today that test sizes its array from `expected.size()`, whereas the damaged-stream test already uses SzAr_GetFolderUnpackSize. The step test compares those two values with QCOMPARE just before the array is made, and a mismatch leaves the function there. The size that `decodeBlock` reads is therefore equal to the old one whenever decoding is reached, and the check itself stays.

The lifetime of the unit decoder becomes shorter, since it now ends when `decodeBlock` returns rather than at the end of the test function. Neither test uses `units` after the call, and the decode call is the only place it is handed to. The checks after the call look at the result, the counters and the output bytes, all of which the test still owns. The `settled` callback captures local variables by reference, and those outlive the call in both tests.

For the table I keep the `row` lambda with its full parameter list and put two thin lambdas in front of it. `stepsRow` fills in `true, false` and `checksumRow` fills in `true, true`, so both ask only for name, options, threads and reporters. The filter row still calls `row` directly with `false, false`, which makes it stand out as the exception it is. I considered trailing default arguments, but the special rows would then end in bare booleans again. Collapsing the two columns into one enum would also reach into the test body, for no further gain.

The thread count and the Reporters value stay explicit in every row. It is tempting to derive one from the other, but the rows themselves show that this fails: LZMA2 without units on 3 threads expects Caller, while BCJ2 on 1 thread expects Several. That expectation is what the test is there to check, so working it out by a formula would weaken the table. Writing it down per row is useful repetition, unlike the booleans.

For the options, `kNoFilter` holds `-mf=off` and `coderAlone` adds one `-m0=` coder to it. For example, `coderAlone("LZMA:d=256k")` gives `-mf=off` and `-m0=LZMA:d=256k`, in the same order that `plain + QStringList{"-m0=LZMA:d=256k"}` gives now. The rows named "LZMA2 in units" pass `kNoFilter` to SevenZip::withUnits. That function adds `-m0=LZMA2:c=256k` when no main coder is named, so these rows must not use `coderAlone`, and their lists come out unchanged.

The BCJ2 lists come from one function, `bcj2`, that takes the coder of the calls. `bcj2("LZMA")` yields `-m2=LZMA:d=64k` as its third option and is what `kBcj2SmallMain` becomes. `bcj2("LZMA2")` yields `-m2=LZMA2:d=64k` there and replaces the copied list in the damaged-stream table. The other six options are identical in both lists today, so nothing else moves. The function has to be defined above the constant that calls it, which also makes the initialization order plain.

Two rows traced through show that the meaning holds. "BCJ2 with block checksums" passes `true, true, 1` and Reporters::Several today; through `checksumRow` it reaches the same columns, and `decodeBlock` passes nullptr for the units because 1 is not greater than 1. "LZMA2 in units, 2 threads" in the damaged-stream table still carries 2 threads and packed stream 0. It gets the address of the unit decoder and must still end in SZ_ERROR_DATA.

No new case is needed, since the existing rows are the test of this change. What they should go on pinning down is the number of steps, which threads report them, the finality of settled bytes, the error for a damaged end mark, and that nothing settles when the calls are damaged. Row names and their order stay as they are, so anyone selecting a single row by name can still do so. The comment about other writers storing block checksums moves to `checksumRow`, because it explains every row made with it.

@@ -30,8 +30,40 @@
 // own thread, or the threads that decode units, the caller's among them).
 enum class Reporters { Caller, Several };
 
-// BCJ2 with a main stream whose dictionary is far smaller than the block.
-const QStringList kBcj2SmallMain{"-m0=BCJ2", "-m1=LZMA2:d=64k", "-m2=LZMA:d=64k", "-m3=LZMA:d=64k", "-mb0s0:1", "-mb0s1:2", "-mb0s2:3"};
+// Keeps 7zz from putting a filter of its own choice before the coder.
+const QStringList kNoFilter{"-mf=off"};
+
+// The options the release packs with.
+const QStringList kRelease{"-mx=9", "-md=64m", "-mmt=2"};
+
+// `coder` with its parameters as the only coder of the block.
+QStringList coderAlone(const QString &coder)
+{
+    return kNoFilter + QStringList{"-m0=" + coder};
+}
+
+// BCJ2 with a main stream whose dictionary is far smaller than the block, and with its calls
+// packed by `callsCoder`.
+QStringList bcj2(const QString &callsCoder)
+{
+    return {"-m0=BCJ2", "-m1=LZMA2:d=64k", "-m2=" + callsCoder + ":d=64k", "-m3=LZMA:d=64k",
+            "-mb0s0:1", "-mb0s1:2", "-mb0s2:3"};
+}
+
+const QStringList kBcj2SmallMain = bcj2("LZMA");
+
+// Decodes `block` into `out`, which is given the block's size before the first step is
+// reported. Only more than one thread brings in the decoder of units.
+SRes decodeBlock(OpenArchive &opened, UInt32 block, unsigned threads, QByteArray *out,
+                 const FolderDecoder::Settled &settled)
+{
+    const size_t size = size_t(SzAr_GetFolderUnpackSize(&opened.db.db, block));
+    *out = QByteArray(int(size), Qt::Uninitialized);
+    Lzma2Units::Decoder units(threads);
+    return FolderDecoder::decode(&opened.db.db, block, &opened.look.vt, opened.db.dataPos,
+                                 reinterpret_cast<Byte *>(out->data()), size, &g_Alloc, settled,
+                                 threads > 1 ? &units : nullptr);
+}
 
 } // namespace
 
@@ -66,32 +98,37 @@
     QTest::addColumn<unsigned>("threads");
     QTest::addColumn<Reporters>("reporters");
 
-    const QStringList plain{QStringLiteral("-mf=off")};
     const auto row = [](const char *name, const QStringList &options, bool inSteps, bool blockChecksums, unsigned threads,
                         Reporters reporters) {
         QTest::newRow(name) << options << inSteps << blockChecksums << threads << reporters;
     };
-    row("Copy", plain + QStringList{"-m0=Copy"}, true, false, 1, Reporters::Caller);
-    row("LZMA, dictionary larger than the block", plain + QStringList{"-m0=LZMA:d=16m"}, true, false, 1, Reporters::Caller);
-    row("LZMA, dictionary far smaller than the block", plain + QStringList{"-m0=LZMA:d=256k"}, true, false, 1, Reporters::Caller);
-    row("LZMA2, dictionary larger than the block", plain + QStringList{"-m0=LZMA2:d=16m"}, true, false, 1, Reporters::Caller);
-    row("LZMA2, dictionary far smaller than the block", plain + QStringList{"-m0=LZMA2:d=256k"}, true, false, 1, Reporters::Caller);
+    // Blocks that decode in steps, without checksums of their own.
+    const auto stepsRow = [&row](const char *name, const QStringList &options, unsigned threads, Reporters reporters) {
+        row(name, options, true, false, threads, reporters);
+    };
+    // Other writers may store a checksum of each block, taken over all of it once it is decoded.
+    const auto checksumRow = [&row](const char *name, const QStringList &options, unsigned threads, Reporters reporters) {
+        row(name, options, true, true, threads, reporters);
+    };
+    stepsRow("Copy", coderAlone("Copy"), 1, Reporters::Caller);
+    stepsRow("LZMA, dictionary larger than the block", coderAlone("LZMA:d=16m"), 1, Reporters::Caller);
+    stepsRow("LZMA, dictionary far smaller than the block", coderAlone("LZMA:d=256k"), 1, Reporters::Caller);
+    stepsRow("LZMA2, dictionary larger than the block", coderAlone("LZMA2:d=16m"), 1, Reporters::Caller);
+    stepsRow("LZMA2, dictionary far smaller than the block", coderAlone("LZMA2:d=256k"), 1, Reporters::Caller);
     // BCJ2 reports from a thread of its own, and the caller once it is done.
-    row("BCJ2, main dictionary far smaller than the block", kBcj2SmallMain, true, false, 1, Reporters::Several);
+    stepsRow("BCJ2, main dictionary far smaller than the block", kBcj2SmallMain, 1, Reporters::Several);
     // The .dll files and the text file go to blocks of their own.
-    row("release options", {"-mx=9", "-md=64m", "-mmt=2"}, true, false, 1, Reporters::Several);
-    // Other writers may store a checksum of each block, taken over all of it once it is decoded.
-    row("LZMA2 with block checksums", plain + QStringList{"-m0=LZMA2:d=256k"}, true, true, 1, Reporters::Caller);
-    row("BCJ2 with block checksums", kBcj2SmallMain, true, true, 1, Reporters::Several);
+    stepsRow("release options", kRelease, 1, Reporters::Several);
+    checksumRow("LZMA2 with block checksums", coderAlone("LZMA2:d=256k"), 1, Reporters::Caller);
+    checksumRow("BCJ2 with block checksums", kBcj2SmallMain, 1, Reporters::Several);
     row("a filter before LZMA2, decoded whole", {"-m0=BCJ", "-m1=LZMA2"}, false, false, 1, Reporters::Caller);
     // Units decode on threads of the decoder's own; one thread, or a stream without units, as above.
-    row("LZMA2 in units, 3 threads", SevenZip::withUnits(plain, "256k"), true, false, 3, Reporters::Several);
-    row("LZMA2 in units, 1 thread", SevenZip::withUnits(plain, "256k"), true, false, 1, Reporters::Caller);
-    row("LZMA2 without units, 3 threads", plain + QStringList{"-m0=LZMA2:d=256k"}, true, false, 3, Reporters::Caller);
-    row("BCJ2 with its main stream in units, 2 threads", SevenZip::withUnits(kBcj2SmallMain), true, false, 2, Reporters::Several);
-    row("release options in units, 2 threads", SevenZip::withUnits({"-mx=9", "-md=64m", "-mmt=2"}, "1m"), true, false, 2,
-        Reporters::Several);
-    row("LZMA2 in units with block checksums, 2 threads", SevenZip::withUnits(plain, "256k"), true, true, 2, Reporters::Several);
+    stepsRow("LZMA2 in units, 3 threads", SevenZip::withUnits(kNoFilter, "256k"), 3, Reporters::Several);
+    stepsRow("LZMA2 in units, 1 thread", SevenZip::withUnits(kNoFilter, "256k"), 1, Reporters::Caller);
+    stepsRow("LZMA2 without units, 3 threads", coderAlone("LZMA2:d=256k"), 3, Reporters::Caller);
+    stepsRow("BCJ2 with its main stream in units, 2 threads", SevenZip::withUnits(kBcj2SmallMain), 2, Reporters::Several);
+    stepsRow("release options in units, 2 threads", SevenZip::withUnits(kRelease, "1m"), 2, Reporters::Several);
+    checksumRow("LZMA2 in units with block checksums, 2 threads", SevenZip::withUnits(kNoFilter, "256k"), 2, Reporters::Several);
 }
 
 void FolderDecoderTest::settledBytesAreFinalAndUnreadBytesStayUnread()
@@ -131,12 +168,11 @@
     QTest::addColumn<unsigned>("packedStream");
 
     // BCJ2's packed streams: 0 the main stream, 1 the range coder's, 2 the calls, 3 the jumps.
-    const QStringList bcj2CallsInLzma2{"-m0=BCJ2", "-m1=LZMA2:d=64k", "-m2=LZMA2:d=64k", "-m3=LZMA:d=64k",
-                                       "-mb0s0:1", "-mb0s1:2", "-mb0s2:3"};
-    QTest::newRow("LZMA2") << QStringList{"-mf=off", "-m0=LZMA2:d=256k"} << 1u << 0u;
+    const QStringList bcj2CallsInLzma2 = bcj2("LZMA2");
+    QTest::newRow("LZMA2") << coderAlone("LZMA2:d=256k") << 1u << 0u;
     // The main stream comes first and decodes through a window that BCJ2 takes its bytes from.
     QTest::newRow("BCJ2") << kBcj2SmallMain << 1u << 0u;
-    QTest::newRow("LZMA2 in units, 2 threads") << SevenZip::withUnits({"-mf=off"}, "256k") << 2u << 0u;
+    QTest::newRow("LZMA2 in units, 2 threads") << SevenZip::withUnits(kNoFilter, "256k") << 2u << 0u;
     QTest::newRow("BCJ2 with its main stream in units, 2 threads") << SevenZip::withUnits(kBcj2SmallMain) << 2u << 0u;
     // The calls decode on a thread of their own while the main stream decodes: BCJ2 must wait
     // for them, output nothing, and end the main stream with their error.
@@ -168,14 +204,11 @@
 
     OpenArchive opened(sample.archive);
     QVERIFY(opened.isOpen());
-    const size_t size = size_t(SzAr_GetFolderUnpackSize(&opened.db.db, 0));
-    QByteArray out(int(size), Qt::Uninitialized);
-    Lzma2Units::Decoder units(threads);
+    QByteArray out;
     std::atomic<size_t> settledAtMost{0};
-    const SRes result = FolderDecoder::decode(
-        &opened.db.db, 0, &opened.look.vt, opened.db.dataPos, reinterpret_cast<Byte *>(out.data()), size, &g_Alloc,
-        [&](size_t settled, size_t) { settledAtMost = std::max(settledAtMost.load(), settled); },
-        threads > 1 ? &units : nullptr);
+    const SRes result = decodeBlock(opened, 0, threads, &out, [&](size_t settled, size_t) {
+        settledAtMost = std::max(settledAtMost.load(), settled);
+    });
     QCOMPARE(result, SRes(SZ_ERROR_DATA));
     if (packedStream != 0)
         QCOMPARE(settledAtMost.load(), size_t(0));
@@ -200,14 +233,12 @@
     const QByteArray expected = opened.expectedBlock(block, tree);
     QCOMPARE(quint64(expected.size()), SzAr_GetFolderUnpackSize(&opened.db.db, block));
 
-    QByteArray out(expected.size(), Qt::Uninitialized);
+    QByteArray out;
     size_t settledBefore = 0;
     size_t unreadBefore = 0;
     bool consistent = true;
-    Lzma2Units::Decoder units(threads);
-    const SRes result = FolderDecoder::decode(
-        &opened.db.db, block, &opened.look.vt, opened.db.dataPos, reinterpret_cast<Byte *>(out.data()),
-        size_t(out.size()), &g_Alloc,
+    const SRes result = decodeBlock(
+        opened, block, threads, &out,
         [&](size_t settled, size_t unread) {
             ++*steps;
             reporters->insert(std::this_thread::get_id());
@@ -220,8 +251,7 @@
             std::memset(out.data() + unreadBefore, 0xA5, unread - unreadBefore);
             settledBefore = settled;
             unreadBefore = unread;
-        },
-        threads > 1 ? &units : nullptr);
+        });
     QCOMPARE(result, SRes(SZ_OK));
     QVERIFY(consistent);
     QCOMPARE(settledBefore, size_t(out.size()));
